The resampling tests let the code under test vouch for itself. The expected image in the fit comparison takes its size from `fit_size`, so a wrong size there would go unnoticed. The averaging reference is never checked against known numbers, and neither `fit_size` nor `resize_nearest` has a test of its own here. The enlargement cases also stop short of a buffer of exactly 512 MiB. Please make the expected sizes independent of the program, check the reference against averages worked out by hand, and cover both helpers and that exact limit. The pixel comparisons that exist today must stay as strict.

The fit comparison has a circular dependency. `reference::scale_to_fit` begins by calling `fit_size` with the source sides and the box, and it builds the expected image at whatever size comes back. The header describes the program's own `scale_to_fit` as resampling to `fit_size`, so both sides of the comparison most likely get their size from the same function. The checks on `actual.width` and `actual.height` therefore say that two users of `fit_size` agree, not that the size is right.

A concrete input shows the effect. For a source of 3×2 and a box of 80×80, the factors are 80/3 and 40, the smaller is 80/3, and the height is 53.33, which rounds to 53. If `fit_size` began to round up and returned 80×54, the reference would allocate 80×54 and average into 80×54. The program would probably do the same, and the test would still pass although the aspect rule was broken.

I want the expected size to come from outside the program. One option is to reimplement `fit_size` inside the `reference` namespace. That would give a second formula which itself needs trust, and it would need an answer for a source with a zero side. Writing the size beside each case is simpler: the numbers are small, a reader can verify them, and the reference just receives a `Size`.

With that, the reference takes the source and the size instead of the source and the box. The early return for a source without pixels keeps working, because it only needs the size it was given. Its comment mentions `fit_size`, so it has to change too. For 3×2, the table then says 80×53, and a program that returned 80×54 would fail on `actual.height`.

The sizes in the table need care, because a wrong literal would fail against a correct program. The ones worth a second look are where one side nearly vanishes or lands close to a half. 1000×5 gives a height of 0.4, which rounds to 0 and is raised to 1. 160×161 gives a width of about 79.503, so the output is 80×80. 97×89 in the 64×48 box is limited by the height, and its width is about 52.3, so the output is 52×48. No case in this table falls exactly on a half, so floating error in the factor cannot tip any of them.

Exact halves belong in a test of `fit_size` itself, and there I choose inputs whose factor a double holds exactly. 160×5 into 80×80 has the factor 0.5, and 5 becomes 2.5. The header promises rounding half away from zero, so the answer is 80×3, whereas rounding half to even would give 80×2. The transposed 5×160 pins the same rule on the width.

The remaining `fit_size` cases cover which factor wins and what happens at the bottom. 200×50 in a 64×48 box is bound by the width and gives 64×16, while 100×100 in that box is bound by the height and gives 48×48. 40×20 into 80×80 enlarges to 80×40, since the header puts no upper bound on the factor. 1000×1 and 1×1000 keep their short side at 1.

`resize_nearest` is declared beside the other helpers with a clear promise: with an integer factor, every source pixel becomes a factor × factor block of exactly its value. A test can state that directly by building the expected buffer pixel by pixel, with output (x, y) taken from source (x / factor, y / factor). For 3×2 and factor 4, that is a 12×8 buffer, in which output pixel (5, 3) must equal source pixel (1, 0).

I keep this test to whole factors that are equal on both axes. The function accepts any new size, but the header only says nearest-neighbour for the general case, and it does not say how a sampling position between two pixels is chosen. An expectation there would rest on a guess. Factor 1 is included as the plain copy, and single-row and single-column sources are included because a mix-up of width and height is easiest to see there.

Both the new nearest test and the fit comparison need random images, so the construction moves into one helper that takes the generator by reference. That parameter matters. The fit test documents that one generator serves every case and that the pixels depend on the cases before. If the helper draws one value per byte in the same order, and the table keeps its order, the existing cases see the same source bytes as today. For the same reason I add no case to that table.

The reference is also trusted without proof. If its weights were wrong in the same way as the program's, the byte comparison would still hold. A handful of averages that can be done on paper closes that hole, provided they are applied to the reference as well as to the program, with the same literal on both sides.

For those averages, a 3×3 image that shrinks to 2×2 is the useful one, since each output covers one and a half source pixels. With rows of 0, 30, 90, then 30, 60, 120, then 90, 120, 180, the first output is 20, because the horizontal weights 2/3 and 1/3 contribute 10 and the vertical ones another 10. The full result is 20, 80, 80, 140. These results are whole numbers, so tiny floating errors round away. A 2×1 image of 2 and 3 averages to exactly 2.5 and must become 3, which fixes the rounding.

The enlargement limit has a gap between its nearest cases. 11584×11584×4 is 536,756,224 bytes and is accepted, while 11586×11586×4 is 536,941,584 and is refused. The limit of 536,870,912 lies between them, so a comparison that wrongly refused equality would pass. 16384×8192×4 is exactly the limit, and the header refuses only what would exceed it, so that size must be given. One more row, 16384×8193, must be refused with the usual text naming that size.

The comments need to follow. The opening description should say that the sizes are written out and that hand-made averages check the reference. The remarks on the limit and on the fit cases should mention what is now there. No existing check goes away: the width, height and byte comparisons stay in place, and the first two now compare against numbers that the program has no part in.

@@ -4,7 +4,9 @@
  * this file. The table lists, for every output index, the source indices it covers and their
  * overlap weights. The reference applies them along each source row first and then down the rows,
  * rounding and clamping once at the end. Random sources of every channel count and depth are
- * fitted into boxes, mostly 80×80, and compared.
+ * fitted into boxes, mostly 80×80, and compared. The output sizes are written out beside the cases
+ * instead of being asked of fit_size, and a few averages worked out by hand check the reference
+ * itself. fit_size and resize_nearest have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +70,15 @@
   return img.data[index];
 }
 
-Image scale_to_fit(const Image& source, std::uint32_t box_w, std::uint32_t box_h) {
-  const Size size = fit_size(source.width, source.height, box_w, box_h);
+// The output size is the caller's, so a wrong fit_size cannot slip into what is expected.
+Image scale_to_fit(const Image& source, const Size& size) {
   Image out;
   out.width = size.width;
   out.height = size.height;
   out.channels = source.channels;
   out.bit_depth = source.bit_depth;
   out.data.assign(out.byte_size(), 0);
-  // A source with no pixels gives the zero-filled output at fit_size's size.
+  // A source with no pixels gives the zero-filled output at the given size.
   if (source.width == 0 || source.height == 0) return out;
 
   const std::uint32_t ch = source.channels;
@@ -120,9 +122,23 @@
 
 }  // namespace reference
 
+// An image of the given layout whose bytes are drawn from rng in order, one draw for each.
+Image random_image(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t bit_depth,
+                   std::mt19937& rng) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.bit_depth = bit_depth;
+  image.data.resize(image.byte_size());
+  for (auto& b : image.data) b = std::uint8_t(rng());
+  return image;
+}
+
 // The limit is width × height × 4 bytes. 11584² × 4 = 536,756,224 fits under 536,870,912, while
 // 11586² × 4 = 536,941,584 does not. The refusal text shows products that do not fit in 32 bits,
-// such as 3 × 2147483648 = 6442450944, and a zero width is accepted.
+// such as 3 × 2147483648 = 6442450944, and a zero width is accepted. 16384 × 8192 × 4 is the limit
+// itself and still accepted; one more row is not.
 TEST(EnlargedSize, RefusesWhatWouldNeedMoreThanTheLimit) {
   struct Case {
     std::uint32_t width, height, factor;
@@ -133,6 +149,8 @@
       {1, 1, 4294967295u, "拡大後の画像が大きすぎます (4294967295×4294967295、上限 512 MiB)"},
       {3, 1, 2147483648u, "拡大後の画像が大きすぎます (6442450944×2147483648、上限 512 MiB)"},
       {0, 3, 100, nullptr},
+      {16384, 8192, 1, nullptr},  // exactly 512 MiB
+      {16384, 8193, 1, "拡大後の画像が大きすぎます (16384×8193、上限 512 MiB)"},
   };
   for (const Case& c : cases) {
     auto size = enlarged_size(c.width, c.height, c.factor);
@@ -146,16 +164,58 @@
   }
 }
 
+// The smaller of the two factors applies to both sides, also when it enlarges. 160 → 80 is a factor
+// of exactly 0.5, so 5 becomes 2.5 and must give 3, where rounding half to even would give 2. A side
+// that would round to 0 becomes 1.
+TEST(FitSize, KeepsTheAspectRatioInsideTheBox) {
+  struct Case {
+    std::uint32_t w, h, box_w, box_h;
+    Size out;
+  } cases[] = {{640, 480, 80, 80, {80, 60}}, {480, 640, 80, 80, {60, 80}}, {40, 20, 80, 80, {80, 40}},
+               {200, 50, 64, 48, {64, 16}},  {100, 100, 64, 48, {48, 48}}, {160, 5, 80, 80, {80, 3}},
+               {5, 160, 80, 80, {3, 80}},    {1000, 1, 80, 80, {80, 1}},   {1, 1000, 80, 80, {1, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.box_w << "x" << c.box_h);
+    const Size size = fit_size(c.w, c.h, c.box_w, c.box_h);
+    EXPECT_EQ(size.width, c.out.width);
+    EXPECT_EQ(size.height, c.out.height);
+  }
+}
+
+// With a whole factor, output pixel (x, y) is source pixel (x / factor, y / factor), all four bytes.
+TEST(ResizeNearest, EverySourcePixelBecomesABlock) {
+  struct Case {
+    std::uint32_t w, h, factor;
+  } cases[] = {{1, 1, 1}, {1, 1, 5}, {3, 2, 1}, {3, 2, 4}, {7, 1, 3}, {1, 9, 2}, {5, 4, 16}};
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " by " << c.factor);
+    const Image source = random_image(c.w, c.h, 4, 8, rng);
+    const std::uint32_t new_w = c.w * c.factor, new_h = c.h * c.factor;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < new_h; ++y) {
+      for (std::uint32_t x = 0; x < new_w; ++x) {
+        const std::uint8_t* pixel = source.data.data() + (std::size_t(y / c.factor) * c.w + x / c.factor) * 4;
+        expected.insert(expected.end(), pixel, pixel + 4);
+      }
+    }
+    EXPECT_EQ(resize_nearest(source.data, c.w, c.h, new_w, new_h), expected);
+  }
+}
+
 // The cases cover sides of 1, a source just one pixel over the box (81×80), a halving (160×161),
 // extreme aspect ratios such as 20000×1, and sources already inside the box, each for every
-// layout.
+// layout. Each case ends with the size that the output must have.
 TEST(ScaleToFit, SamePixelsAsTheTapTable) {
   struct Case {
     std::uint32_t w, h, box_w, box_h;
-  } cases[] = {{1, 1, 80, 80},     {3, 2, 80, 80},     {16, 16, 80, 80},   {200, 100, 80, 80}, {1000, 5, 80, 80},
-               {5, 1000, 80, 80},  {81, 80, 80, 80},   {79, 1, 80, 80},    {1, 79, 80, 80},    {333, 777, 80, 80},
-               {640, 480, 80, 80}, {7, 3000, 80, 80},  {20000, 1, 80, 80}, {1, 20000, 80, 80}, {97, 89, 64, 48},
-               {6, 7, 80, 80},     {160, 161, 80, 80}, {241, 3, 80, 80}};
+    Size out;
+  } cases[] = {{1, 1, 80, 80, {80, 80}},     {3, 2, 80, 80, {80, 53}},     {16, 16, 80, 80, {80, 80}},
+               {200, 100, 80, 80, {80, 40}}, {1000, 5, 80, 80, {80, 1}},   {5, 1000, 80, 80, {1, 80}},
+               {81, 80, 80, 80, {80, 79}},   {79, 1, 80, 80, {80, 1}},     {1, 79, 80, 80, {1, 80}},
+               {333, 777, 80, 80, {34, 80}}, {640, 480, 80, 80, {80, 60}}, {7, 3000, 80, 80, {1, 80}},
+               {20000, 1, 80, 80, {80, 1}},  {1, 20000, 80, 80, {1, 80}},  {97, 89, 64, 48, {52, 48}},
+               {6, 7, 80, 80, {69, 80}},     {160, 161, 80, 80, {80, 80}}, {241, 3, 80, 80, {80, 1}}};
   // One generator serves every case, so each case's pixels depend on the cases that ran before it.
   std::mt19937 rng(7);
   for (const Case& c : cases) {
@@ -163,14 +223,8 @@
       for (std::uint8_t depth : {8, 16}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.box_w << "x" << c.box_h << ", "
                                           << int(channels) << " channels, " << int(depth) << " bits");
-        Image source;
-        source.width = c.w;
-        source.height = c.h;
-        source.channels = channels;
-        source.bit_depth = depth;
-        source.data.resize(source.byte_size());
-        for (auto& b : source.data) b = std::uint8_t(rng());
-        const Image expected = reference::scale_to_fit(source, c.box_w, c.box_h);
+        const Image source = random_image(c.w, c.h, channels, depth, rng);
+        const Image expected = reference::scale_to_fit(source, c.out);
         const Image actual = scale_to_fit(source, c.box_w, c.box_h);
         EXPECT_EQ(actual.width, expected.width);
         EXPECT_EQ(actual.height, expected.height);
@@ -182,5 +236,32 @@
   }
 }
 
+// 8-bit grey averages small enough for paper, asked of the reference as well as of the program. In
+// 3 → 2 each output takes 2/3 of an outer pixel and 1/3 of the middle one, along both axes. The
+// average of 2 and 3 is exactly 2.5 and rounds to 3.
+TEST(ScaleToFit, AveragesWorkedOutByHand) {
+  struct Case {
+    std::uint32_t w, h, box;
+    Size out;
+    std::vector<std::uint8_t> pixels, averages;
+  } cases[] = {
+      {1, 1, 2, {2, 2}, {200}, {200, 200, 200, 200}},
+      {2, 1, 1, {1, 1}, {2, 3}, {3}},
+      {2, 2, 1, {1, 1}, {10, 20, 30, 40}, {25}},
+      {4, 2, 2, {2, 1}, {10, 20, 30, 40, 30, 40, 50, 60}, {25, 45}},
+      {3, 3, 2, {2, 2}, {0, 30, 90, 30, 60, 120, 90, 120, 180}, {20, 80, 80, 140}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.box << "x" << c.box);
+    Image source;
+    source.width = c.w;
+    source.height = c.h;
+    source.channels = 1;
+    source.data = c.pixels;
+    EXPECT_EQ(reference::scale_to_fit(source, c.out).data, c.averages);
+    EXPECT_EQ(scale_to_fit(source, c.box, c.box).data, c.averages);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::image
